When an open property store runs into an I/O error, the cause is mostly lost. A failed write returns `kIoError` with an errno, but nothing says which step failed or for which key. `list()` returns a short or empty result when the directory or a value cannot be read, exactly as if those properties did not exist. The clean-up of stale temporary files fails silently too. Log one error line for each distinct failure of these operations, naming the directory, what was attempted and the system's reason. Return values, errno after a failed write and listed entries must stay as they are.

An open store has three operations that lose information when the system refuses something: `set()`, `list()` and the stale-file clean-up. In each of them the code notices the failure, or could easily do so, and then drops the part that would help somebody find the cause. I want that part in the log, without changing what callers get back.

`set()` is the clearest case. It creates a temporary file, writes it, syncs it, closes it, links or renames it into place, and then syncs the directory. Every one of these steps can end in the same `Status::kIoError`. The errno survives, because `discard` saves it across the `unlinkat`, but EIO from the first `fsync` and EIO from the directory `fsync` look identical to the caller. They mean different things: in the first case the old value is still in place, and in the second the new value is already there but may not survive a crash.

`list()` is worse, because it has no status at all. If `OpenListing` fails, it returns an empty vector, which is also what an empty store gives. If `ReadValue` fails with a real error, it fills the local `error`, and the loop never looks at it. A failing `readdir` returns null just like the end of the directory, so a listing that breaks off halfway passes for a complete one. getprop iterates over this result, so a person reading its output probably takes a missing key to be unset.

`RemoveStaleTemps` has the same gaps: the failed open, the ambiguous end of `readdir`, and an ignored result of `unlinkat`. A leftover file does no harm to readers, so the clean-up must not make opening the store fail. Still, a directory that keeps collecting temporary files deserves one line that says why.

I considered more `Status` values, one per step. That changes a public enum on which callers switch, and it does nothing for `list()`. An error out-parameter on `list()` would need a change in the header and in every caller that wants to know. The file already has a suitable channel: `ReportRefusal` writes an ERROR line and suppresses repeats through its `reported` set. A small `ReportFailure` can compose the directory, the action and the `strerror` text, and pass the result on, so both kinds of message follow the same rule.

The suppression matters for the wording. A process that writes the same key in a loop on a full disk should log one line rather than thousands, so the message must be the same each time. The temporary name that `set()` generates is made afresh by `TempName` on each attempt, so I leave it out and name the key. In the clean-up the file name is right, because it belongs to an existing file and does not vary between attempts. The value is never part of a message either: it does not help to find an I/O error, and a property may hold something that should not be in a log.

Take `set("debug.level", "1")` on a store in /tmp/props when the disk is full and `write` fails with ENOSPC. Today the call returns `kIoError` with errno ENOSPC, and the store logs nothing. With the change the call returns the same status and errno, and the log gets "property store: /tmp/props: cannot write the value of debug.level: No space left on device". For a listing, suppose `net.host` is a file that the user may not read, next to a readable `net.port`. Today `list()` returns only `net.port`. It still does so afterwards, but the log also says "cannot read net.host: Permission denied" after the directory.

Errno needs care, since a caller of `set()` relies on it after `kIoError` and a logging call may overwrite it. The new `fail` lambda in `set()` therefore saves the cause, reports it and restores it. `discard` keeps its own saving around `unlinkat` and then ends in `fail`. The combined test of `WriteAll` and `fsync` has to be split so that the two steps get different texts; the order of the calls and the clean-up after them stay the same. In the creation loop, an error other than EEXIST now breaks out, so that it and sixteen name collisions share one exit with errno still at the last `openat`.

Telling the end of a directory from an error requires errno to be 0 before `readdir`. Both loops need this, and it is easy to get wrong when the loop body makes system calls of its own, so I put it in a helper, `NextEntry`. It hands the error back through a pointer and restores the previous errno, because a library routine should not leave errno at 0 behind a caller's back.

Some outcomes must stay quiet. If `linkat` fails with EEXIST, another writer has set the read-only key first, which is `kReadOnly` and no I/O error. If `unlinkat` in the clean-up fails with ENOENT, another process has probably removed the same leftover a moment earlier, and the goal is reached. In `list()` I report only when `error` is nonzero, so an entry that merely holds no valid value is skipped as before. A store without an open directory also returns early from `list()` as it does now, so a refusal does not produce a second line.

Entries read before a `readdir` error are still returned and sorted. Throwing them away would change the result for callers, and a partial listing with a line in the log is more useful than an empty one.

A test can provoke two of these cases without special hardware. A directory created under a key's name makes `renameat` fail with EISDIR, so `set()` must return `kIoError`, leave errno at EISDIR and log one line with the key, even when it is called twice. An unreadable value file must be missing from `list()` while its neighbours are present, with one line that names it; that test has to be skipped for root, who can read the file anyway. A write that succeeds should log nothing.

@@ -43,6 +43,17 @@
     return dir;
 }
 
+// The next entry of dir, or null. With null, *error is 0 at the end of the directory and the errno
+// of the failure otherwise. Leaves errno itself alone.
+dirent* NextEntry(DIR* dir, int* error) {
+    const int saved = errno;
+    errno = 0;
+    dirent* const entry = readdir(dir);
+    *error = entry != nullptr ? 0 : errno;
+    errno = saved;
+    return entry;
+}
+
 bool IsReadOnlyKey(std::string_view key) {
     return key.substr(0, 3) == "ro.";
 }
@@ -85,6 +96,12 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!reported.insert(message).second) return;
     __android_log_print(ANDROID_LOG_ERROR, nullptr, "property store: %s", message.c_str());
+}
+
+// A failed operation on an open store, with the errno that caused it. Repeats are dropped as for
+// refusals, so action must not hold anything that differs from one attempt to the next.
+void ReportFailure(const std::string& directory, const std::string& action, int cause) {
+    ReportRefusal(directory + ": " + action + ": " + std::strerror(cause));
 }
 
 // Temporary files are named ".<key>.tmp.<pid>.<n>". Keys never start with a dot, so these
@@ -128,12 +145,24 @@
 }
 
 // Removes temporary files whose writer died before renaming them.
-void RemoveStaleTemps(int dirFd) {
+void RemoveStaleTemps(const std::string& directory, int dirFd) {
     DirPtr dir = OpenListing(dirFd);
-    if (!dir) return;
-    while (dirent* entry = readdir(dir.get())) {
+    if (!dir) {
+        ReportFailure(directory, "cannot look for stale temporary files", errno);
+        return;
+    }
+    int listError = 0;
+    while (dirent* entry = NextEntry(dir.get(), &listError)) {
         const pid_t owner = TempOwner(entry->d_name);
-        if (owner > 0 && WriterIsGone(owner)) unlinkat(dirFd, entry->d_name, 0);
+        if (owner <= 0 || !WriterIsGone(owner)) continue;
+        // ENOENT: another process cleaning the same directory was faster.
+        if (unlinkat(dirFd, entry->d_name, 0) != 0 && errno != ENOENT) {
+            const int cause = errno;
+            ReportFailure(directory, std::string("cannot remove ") + entry->d_name, cause);
+        }
+    }
+    if (listError != 0) {
+        ReportFailure(directory, "cannot find every stale temporary file", listError);
     }
 }
 
@@ -145,7 +174,7 @@
     static std::set<std::string> cleaned;
     std::lock_guard<std::mutex> guard(lock);
     if (!cleaned.insert(directory).second) return;
-    RemoveStaleTemps(dirFd);
+    RemoveStaleTemps(directory, dirFd);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -325,21 +354,30 @@
         temp = TempName(key);
         fd.reset(openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0600));
-        if (!fd.ok() && errno != EEXIST) return Status::kIoError;
-    }
-    if (!fd.ok()) return Status::kIoError;
+        if (!fd.ok() && errno != EEXIST) break;
+    }
+
+    // Reports the step that failed for this key and leaves errno at its cause.
+    const auto fail = [&](const char* step) {
+        const int cause = errno;
+        ReportFailure(directory_, step + (" " + key), cause);
+        errno = cause;
+        return Status::kIoError;
+    };
+    if (!fd.ok()) return fail("cannot create a temporary file for");
 
     // Keeps the errno of the failure across the clean-up.
-    const auto discard = [&] {
+    const auto discard = [&](const char* step) {
         const int cause = errno;
         unlinkat(dirFd, temp.c_str(), 0);
         errno = cause;
-        return Status::kIoError;
+        return fail(step);
     };
     // The newline that a reader takes away, so that a value ending in one reads back whole.
     const std::string content = EndsInNewline(value) ? value + "\n" : value;
-    if (!WriteAll(fd.get(), content) || fsync(fd.get()) != 0) return discard();
-    if (close(fd.release()) != 0) return discard();
+    if (!WriteAll(fd.get(), content)) return discard("cannot write the value of");
+    if (fsync(fd.get()) != 0) return discard("cannot sync the value of");
+    if (close(fd.release()) != 0) return discard("cannot close the temporary file for");
 
     if (readOnly) {
         // link() fails if the key appeared meanwhile, so two racing writers cannot both win.
@@ -347,12 +385,14 @@
         const int linkError = errno;
         unlinkat(dirFd, temp.c_str(), 0);
         errno = linkError;
-        if (linked != 0) return linkError == EEXIST ? Status::kReadOnly : Status::kIoError;
+        if (linked != 0) {
+            return linkError == EEXIST ? Status::kReadOnly : fail("cannot link the new value of");
+        }
     } else if (renameat(dirFd, temp.c_str(), dirFd, key.c_str()) != 0) {
-        return discard();
+        return discard("cannot rename the new value of");
     }
     // The rename itself must reach the disk before we report success.
-    if (fsync(dirFd) != 0) return Status::kIoError;
+    if (fsync(dirFd) != 0) return fail("cannot sync the directory after setting");
     return Status::kOk;
 }
 
@@ -360,15 +400,23 @@
     std::vector<std::pair<std::string, std::string>> entries;
     if (!open_) return entries;
     DirPtr dir = OpenListing(open_->fd());
-    if (!dir) return entries;
-    while (dirent* entry = readdir(dir.get())) {
+    if (!dir) {
+        ReportFailure(directory_, "cannot list the properties", errno);
+        return entries;
+    }
+    int listError = 0;
+    while (dirent* entry = NextEntry(dir.get(), &listError)) {
         const std::string key = entry->d_name;
         if (!IsValidKey(key)) continue;
         int error = 0;
         if (std::optional<std::string> value = ReadValue(open_->fd(), key, &error)) {
             entries.emplace_back(key, std::move(*value));
+        } else if (error != 0) {
+            ReportFailure(directory_, "cannot read " + key, error);
         }
     }
+    // What was read so far is still worth returning.
+    if (listError != 0) ReportFailure(directory_, "cannot list every property", listError);
     std::sort(entries.begin(), entries.end());
     return entries;
 }
